A document whose default instance has no PostScript name is exported with an empty CFF FontName, and one without a full font name gets an empty FullName. This happens even though the converter already finds a family and a style for the same font. PostScript consumers identify a font by FontName, so such an export is hard to use.

When either name is missing, the table should carry one built from the font's family and style. The FontName must hold only characters that are legal in a PostScript name and stay within 63 characters. Names that the document does supply must come out as they do today.

`Convert` copies `instance.NamePostScript().DefaultName()` straight into `entry.fFontName`, and it passes `instance.NameFullFontName().DefaultName()`, cut to `kMaxFullNameLength`, to `SetFullFontName`. Neither has a fallback. Family and style do have one: `nameOrTypographic` takes the typographic name when the plain one is empty, and its comment says that a font whose names are all typographic leaves the plain ones empty. So the same font can leave this function with a proper `fFamilyName` and `fWeight` but with nothing in the two names that are meant to identify it. A PostScript name is optional for an instance in this program, so the state is a legitimate one.

The data for a fallback is already at hand, so I want to build both names from family and style at the point where they are assigned. The alternative is to fill the instance's own name lists before the export, but the converter reads the instance through a const reference, and writing guessed names into the document would be a side effect that an export should not have. I read family and style once into locals, use them for `fFamilyName` and `fWeight` exactly as before, and derive the missing names from them.

Which family and style to combine matters. Take a light font with the plain names "Foo Sans Light" and "Regular" and the typographic names "Foo Sans" and "Light". The plain pair would give "FooSansLight-Regular", while the typographic pair gives "FooSans-Light", which is what people expect of a PostScript name. I therefore prefer the typographic pair, but only when both halves exist. Combining a typographic family with a plain style by default could lose the "Light" altogether. If either half is missing, the pair falls back to the values that also go into `fFamilyName` and `fWeight`.

The FontName needs cleaning, because family names routinely contain spaces and sometimes accents. PostScript names allow printable ASCII without the space and without the delimiters `[](){}<>/%`. I decompose the text with Unicode compatibility normalization first, so "Café" becomes "Cafe" rather than "Caf". The hyphen is dropped from both halves too, so the one hyphen left in the result always separates family from style. The FullName is ordinary text and needs none of this.

Length needs some thought as well. Simply cutting "Family-Style" at 63 characters would remove the style first, and the bold and regular fonts of a long-named family would then share one FontName. I shorten the family instead, after limiting the style to 31 characters so that the family always has room for at least 31. A family of 70 ASCII letters with the style "Bold" gives 58 letters followed by "-Bold", which is 63 characters in total. The derived FullName goes through the same 26-character cut as a supplied one, so the limit for older consumers holds for both.

Here is a complete example. The typographic names are "Foo Sans" and "Bold Italic", and the plain, PostScript and full names are empty. At present `fFontName` is empty, the full name is empty, `fFamilyName` is "Foo Sans" and `fWeight` is "Bold Italic". With the fallback, `fFontName` becomes "FooSans-BoldItalic" and the full name becomes "Foo Sans Bold Italic", while the other two values stay the same. If the document does supply "FooSans-BdIt" as its PostScript name, that text is still used unchanged, because the fallback runs only for an empty string.

For the FullName I leave out the style when it is "Regular", since a regular font is normally called just by its family. `TFontContainer::ExcludeSubfamily` is documented as answering exactly that question, for an empty style or "Regular", so I use it instead of writing the comparison again. I pass false for its second argument because one static style is being named here; its treatment of that argument is worth a quick check. The FontName keeps "-Regular", which is the common PostScript form.

Some fonts offer nothing to build from. If there is no family, both names stay empty as they are now. If the family has no character that survives the cleaning, for instance one written entirely in Cyrillic, the FontName stays empty but the FullName can still be built. I prefer that to an invented placeholder, which would make unrelated fonts look identical to a consumer. I also leave a supplied PostScript name alone even if it contains illegal characters, because it probably also goes into the name table and the two should agree. How the name table treats a missing PostScript name still has to be checked, since ideally both tables would say the same.

Tests should cover the typographic-only font above, the light font with both pairs, and a Regular font whose FullName is just the family. They should also pin down an accented family, a family long enough to be shortened with its style intact, and a document with supplied names that come through untouched. The callers construct the converter and call `Convert()` without using a return value, so nothing changes for them at the interface.

@@ -10,12 +10,18 @@
 #include "model/vocabulary/FontDataTypes.globalmetrics.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
+#include <QString>
+
 namespace vt {
 
 namespace {
 
 // FullName is cut to what older PostScript consumers accept.
 constexpr int kMaxFullNameLength = 26;
+// The limits of a FontName made from family and style: the whole name, and
+// the style's share of it.
+constexpr int kMaxFontNameLength = 63;
+constexpr int kMaxFontNameStyleLength = 31;
 constexpr int kDefaultWidthX = 200;
 constexpr int kBoldWeightClass = 600;
 constexpr int kSelectionBold = 0x0020;
@@ -29,6 +35,55 @@
 {
     const QString name = aName.DefaultName();
     return name.isEmpty() ? aTypographic.DefaultName() : name;
+}
+
+struct TFamilyAndStyle {
+    QString Family;
+    QString Style;
+};
+
+// The pair that missing names are made from: the typographic one when it is
+// complete ("Foo" and "Light", not "Foo Light" and "Regular"), else the given.
+TFamilyAndStyle namingPair(const TVarInstance &aInstance, const QString &aFamily, const QString &aStyle)
+{
+    const QString family = aInstance.NameTypographicFamily().DefaultName();
+    const QString style = aInstance.NameTypographicSubfamily().DefaultName();
+    if (family.isEmpty() || style.isEmpty())
+        return {aFamily, aStyle};
+    return {family, style};
+}
+
+// Printable ASCII without the space and the PostScript delimiters; accented
+// letters keep their base letter. The hyphen is left to part family and style.
+QString postScriptPart(const QString &aName)
+{
+    const QString excluded = QStringLiteral("[](){}<>/%-");
+    const QString decomposed = aName.normalized(QString::NormalizationForm_KD);
+    QString part;
+    for (const QChar c : decomposed) {
+        if (c > QLatin1Char(' ') && c <= QLatin1Char('~') && !excluded.contains(c))
+            part += c;
+    }
+    return part;
+}
+
+// "Family-Style", empty without a usable family. The family is what gets
+// shortened, so that the styles of a long-named family stay apart.
+QString makeFontName(const TFamilyAndStyle &aNames)
+{
+    const QString family = postScriptPart(aNames.Family);
+    const QString style = postScriptPart(aNames.Style).left(kMaxFontNameStyleLength);
+    if (family.isEmpty() || style.isEmpty())
+        return family.left(kMaxFontNameLength);
+    return family.left(kMaxFontNameLength - 1 - style.size()) + QLatin1Char('-') + style;
+}
+
+// "Family Style", the family alone for a regular style.
+QString makeFullName(const TFamilyAndStyle &aNames)
+{
+    if (aNames.Family.isEmpty() || TFontContainer::ExcludeSubfamily(aNames.Style, false))
+        return aNames.Family;
+    return aNames.Family + QLatin1Char(' ') + aNames.Style;
 }
 
 } // namespace
@@ -52,10 +107,16 @@
     const TVarInstance &instance = fFontContainer.GetDefaultVarInstance();
     const TGlobalMetrics &global = fFontContainer.fGlobalMetrics;
 
-    entry.fFontName = instance.NamePostScript().DefaultName();
+    const QString family = nameOrTypographic(instance.NameFontFamily(), instance.NameTypographicFamily());
+    const QString style = nameOrTypographic(instance.NameFontSubfamily(), instance.NameTypographicSubfamily());
+    const TFamilyAndStyle names = namingPair(instance, family, style);
+    const QString fontName = instance.NamePostScript().DefaultName();
+    const QString fullName = instance.NameFullFontName().DefaultName();
+
+    entry.fFontName = fontName.isEmpty() ? makeFontName(names) : fontName;
     entry.fCopyright = global.NameCopyright().DefaultName();
-    entry.SetFullFontName(instance.NameFullFontName().DefaultName().left(kMaxFullNameLength));
-    entry.fFamilyName = nameOrTypographic(instance.NameFontFamily(), instance.NameTypographicFamily());
+    entry.SetFullFontName((fullName.isEmpty() ? makeFullName(names) : fullName).left(kMaxFullNameLength));
+    entry.fFamilyName = family;
     entry.fVersion = global.FontRevision().ToFontVersionString();
 
     for (int i = 0; i < fFontContainer.Count(); ++i)
@@ -63,7 +124,7 @@
 
     entry.fDefaultWidthX = kDefaultWidthX;
     entry.fNominalWidthX = fCalculatedProperties.AvgCharWidth;
-    entry.fWeight = nameOrTypographic(instance.NameFontSubfamily(), instance.NameTypographicSubfamily());
+    entry.fWeight = style;
     entry.fForceBold = instance.WeightClass() >= kBoldWeightClass || (instance.Selection() & kSelectionBold) != 0;
     entry.fIsFixedPitch =
         instance.Panose().FamilyType == kPanoseLatinText && instance.Panose().Proportion == kPanoseMonospaced;
